Ending a logging::Capture always leaves the process with the filter "info", even when init had set something else. A process that called init("off") before a capture therefore starts logging once the capture is gone. The reverse also goes wrong: an init made while a Capture is alive replaces the filter that the Capture was given, and its settings are partly lost when the Capture ends. A Capture should keep its own filter for its whole life. Afterwards, the filter and style from the most recent init should apply, or "info" if init was never called.

State has one filter member, and both init and Capture write to it through reset_locked. The Capture constructor parses its own spec and overwrites whatever init put there, and nothing keeps the earlier value. The destructor therefore has nothing to restore, so it falls back to Filter::parse("info"), and its comment admits that this happens whatever the filter was before. The style does not have this problem, because both the constructor and the destructor pass s.style back in.

The other direction has the same cause. init takes the lock and calls reset_locked without looking at s.capturing, so an init during a capture replaces the capture's filter immediately. The header promises that while a Capture is alive the filter is the one given, and this breaks that promise. The programs call init_from_env at startup and the RPC fuzzer calls init("off"), so any test that runs startup code inside a capture would probably run into it.

Two examples show the values. With init("off"), then Capture("trace"), then the end of the capture, s.filter goes from off to trace to info today, so error, warn and info lines are allowed again in a process that asked for silence. With the change it goes from off to trace and back to off. With Capture("trace") followed by init("debug") inside it, s.filter becomes debug at once today, trace lines stop being recorded, and the destructor then sets info. With the change the filter stays trace until the capture ends, and then becomes debug.

The fix is to store what init asked for separately from what is in force. I add a configured member to State beside filter. Only init writes configured; reset_locked writes filter. The constructor puts its parsed spec into filter and leaves configured alone, and the destructor copies configured back into force. A default-constructed Filter has Level::Info as its default level, so a process that never calls init still ends a capture at info, as it does now.

I considered having the Capture object save the old filter and restore it in its destructor. That would need a new member in the class declaration in the header, and it would still be wrong for an init made during the capture, because the saved copy would overwrite the newer settings. Keeping the requested filter in State handles both orders with one rule: the last init wins as soon as no capture is alive.

In init, configured and style are stored unconditionally, but reset_locked runs only when s.capturing is false. Skipping the reset during a capture should be safe for the sink and loggers: the constructor has already dropped them, and writes are recorded rather than sent to a sink, so there should be nothing built with the old style. The destructor calls reset_locked anyway, which clears the loggers and resets the sink, so the next write builds them for the style that init stored. The level cache also stays valid during the capture, because it is tied to the filter in force, and that filter does not change.

Since init now stores the style itself, reset_locked no longer needs a style parameter. Both Capture calls were only passing s.style back to be assigned to itself, so removing the parameter makes it clearer that a capture does not touch the style. reset_locked still takes the filter by value, so passing s.configured makes a copy and configured survives the move into s.filter. The comments that describe the old destructor and the shared reset have to change as well, because they would otherwise be false.

A test should check enabled after each step. After init("off") and a finished capture, an Error line must be refused. Inside Capture("trace"), calling init("warn") must leave Trace enabled, and once the capture ends Warn must be allowed and Info refused. A capture without any earlier init should end with Info allowed and Debug refused. Because the configured filter now outlives a capture, such a test should finish with init("info") so that its setting does not leak into later cases in the same process.

@@ -3,8 +3,9 @@
  * mutex. A Filter parsed from a comma-separated spec gives each target its allowed level, and
  * enabled caches that level per target. write either appends a Record for a Capture or sends the
  * text to a per-target spdlog logger on one shared stderr sink, and both the logger and the sink
- * are built lazily. init and Capture replace filter, cache, loggers and sink together through
- * reset_locked, so later writes rebuild them with the current style.
+ * are built lazily. init records the configured filter and style, and a Capture puts its own filter
+ * in force until it ends. Each change of the filter in force goes through reset_locked, which also
+ * drops cache, loggers and sink, so later writes rebuild them with the current style.
  */
 #include "common/log.hpp"
 
@@ -55,7 +56,12 @@
 // Every member is read or written only while mutex is held.
 struct State {
   std::shared_mutex mutex;
+  // The filter in force: the capture's own while capturing, otherwise a copy of configured.
   Filter filter;
+  // The filter of the last init, or the default "info" before any. A Capture never changes it, so
+  // it is what the process returns to when the capture ends.
+  Filter configured;
+  // The style of the last init. A Capture does not change it either.
   Style style = Style::Auto;
   spdlog::sink_ptr sink;
   std::unordered_map<std::string, Level> level_cache;
@@ -86,10 +92,10 @@
   return sink;
 }
 
-// Caller holds the lock exclusively.
-void reset_locked(State& s, Filter filter, Style style) {
+// Puts a filter in force and drops everything built under the previous filter or style. Caller
+// holds the lock exclusively and has already stored any new style in s.style.
+void reset_locked(State& s, Filter filter) {
   s.filter = std::move(filter);
-  s.style = style;
   s.level_cache.clear();
   s.loggers.clear();
   // With no sink, the next write builds one for the new style. Loggers that write has already
@@ -171,7 +177,11 @@
 void init(std::string_view filter, Style style) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  reset_locked(s, Filter::parse(filter), style);
+  s.configured = Filter::parse(filter);
+  s.style = style;
+  // A live Capture keeps its own filter, and its destructor puts these settings in force. Until
+  // then there is no sink or logger of the old style to drop, because writes are only recorded.
+  if (!s.capturing) reset_locked(s, s.configured);
 }
 
 void init_from_env() {
@@ -231,9 +241,9 @@
 Capture::Capture(std::string_view filter) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  // The style is kept, while filter, cache, loggers and sink give way to ones built from the
-  // capture's spec.
-  reset_locked(s, Filter::parse(filter), s.style);
+  // Only the filter in force changes. The configured filter and the style stay as init left them,
+  // for the destructor to return to.
+  reset_locked(s, Filter::parse(filter));
   s.capturing = true;
   s.captured.clear();
 }
@@ -243,8 +253,9 @@
   std::unique_lock lock(s.mutex);
   s.capturing = false;
   s.captured.clear();
-  // Afterwards the filter is "info" whatever it was before, and the records are gone.
-  reset_locked(s, Filter::parse("info"), s.style);
+  // The records are gone, and the settings of the last init apply again, including those of an
+  // init made during the capture. Without any init the filter is "info".
+  reset_locked(s, s.configured);
 }
 
 std::vector<Record> Capture::records() const {
